The body reread tests compare the bodies the reader keeps with the bodies read again from the mailbox file, but they go through the messages in ascending order, on one thread, after a mailbox read with a single worker. Index pages and parallel runs do not have to behave that way. Please cover asking for bodies backwards, two threads asking at once, and a mailbox read by several workers. A message left out by the noarchive setting should be covered too, as should asking again for the same body after the mailbox has been emptied. All existing checks must stay.

The tests rest on one idea: read a mailbox twice, once with the bodies kept in the store and once with them left in the file, and require the same text from both. `both_ways` does the two reads, and `store_bodies` turns the whole store into one string. That is a good comparison, but it exercises a single access pattern, because the loop in `store_bodies` runs `n` from 0 up to `store.last_message_number`.

The pattern matters because `body_of` promises more than a lookup. It reads the file a stretch at a time, and the stretch starts with the body asked for. Going upwards, the next body often lies in the stretch already in memory. Going downwards, the body wanted lies before that stretch, so the code has to notice this and read another one. A mistake in that decision could go unseen today.

The second promise concerns threads. The view of a body read again lives until the calling thread asks for another message's body, so a second thread must not disturb it. No check asks for bodies from more than one thread. If the buffer were shared by accident, the present test would still pass.

The third gap is on the reading side. `read_mailbox` takes a `workers` argument, and with more than one worker it cuts the mailbox into parts while promising the same store as one reader. With the bodies left in the file, what each message carries is its place in that file. A wrong place for a message in a later part would give a wrong body, and `both_ways` never passes `workers`.

I start with the order. `store_bodies` gets a `visit` parameter that defaults to `forwards`, and it collects each body under its message number before joining them. For a store of three messages the present loop asks for 0, 1 and 2. With `visit::backwards` the new loop asks for 2, 1 and 0, yet the string returned still holds message 0 first. The same kept string therefore serves as the expected value for both directions, and no second expectation has to be built.

I considered returning a vector with one string per message. On a mismatch, however, googletest shortens a long container when it prints it, so a difference in a late message might not appear in the output. A single string keeps the comparison as it is, with the same "+", "-", "|" and "#" markers, and the check on `input_length` still runs for every message.

Next, `both_ways` no longer fits, because it ties one kept read to one read from the file. I split it into `kept_bodies`, which returns the reference text, and `leave_bodies_in_file`, which fills the store and leaves the asking to the test. The second one takes `workers`, defaulting to 1. A mailbox is then read once for the reference, and several access patterns are run against each store whose bodies lie in the file.

In the main test, every mailbox is read with 1 and with 4 workers under both values of `mime`. For each of these stores I compare a forward pass, a backward pass, and then two passes at the same time: a `std::thread` goes forwards while the test's own thread goes backwards. Opposite directions keep the two threads on different messages for most of the run, which is what a shared buffer would not survive. The results are compared only after `join`, so the string written by the other thread is not read too early.

The check that the store is not empty now follows the kept read instead of the read from the file. Nothing is lost by that. If the second read found fewer messages, its string would have fewer "#" marks and the equality would fail. The mailboxes are small, so the additional passes should cost little.

A separate case is a message that `noarchive` leaves out. It gets no number, but its bytes still lie in the file between those of its neighbours, so numbers and file positions no longer run side by side. The new test writes three messages, the middle one with an `X-No-Archive: yes` header. I expect `last_message_number` to be 1 and the text "body of two" to be absent from the kept bodies, and then I require equality in both directions. The first two expectations matter, because without them the test could pass with nothing left out.

The last promise is that asking again for the same message costs nothing. The test with the mailbox cut short is the natural place to pin this down. Its first message takes 61 bytes, so truncating at 70 leaves that message whole and only 9 bytes of the second. After the existing checks I truncate the file to 0 and ask for message 0 again, still expecting 4 lines. If the body were read from the file again, the run would end instead of giving that count.

That step has to come after `EXPECT_EXIT`, not before it. With an empty file, the second message would be missing entirely, and the existing check would no longer cover a message that is cut in the middle. The failing call runs in a child process, so in the test's own process message 0 is still the last body asked for. I compare only the line count and not the address of the text, since the interface promises a view that stays valid and says nothing about where it lies.

I add `<cstdint>` for `std::int32_t` and `UINT64_MAX`, and `<thread>` for the second thread. Failures reported from that thread are still recorded by googletest where it is built with pthreads, although the scoped trace with the path belongs to the main thread. The equality checks themselves run on the main thread, so a wrong body is still reported with its mailbox, its `mime` value and its number of workers.

@@ -1,11 +1,14 @@
 // Bodies left in the mailbox file and read again when wanted are the bodies
-// the reader would have kept, line for line and piece for piece.
+// the reader would have kept, line for line and piece for piece, also when
+// they are asked for backwards or by two threads at once.
 #include "mailbox/body_reread.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dates/clock.h"
@@ -17,20 +20,29 @@
 
 namespace {
 
+// The way through the store in which the bodies are asked for.
+enum class visit { forwards, backwards };
+
 // Every line of every body of the store, "+" before a line that starts a
-// physical line and "-" before a later piece; messages end with "#".
-std::string store_bodies(bool from_file) {
-  std::string all;
-  for (std::int32_t n = 0; n <= store.last_message_number; ++n) {
+// physical line and "-" before a later piece; messages end with "#". The
+// text is in message order whichever way the bodies are asked for.
+std::string store_bodies(bool from_file, visit way = visit::forwards) {
+  const std::int32_t last = store.last_message_number;
+  std::vector<std::string> bodies(static_cast<std::size_t>(last + 1));
+  for (std::int32_t i = 0; i <= last; ++i) {
+    std::int32_t n = way == visit::forwards ? i : last - i;
+    std::string& body = bodies[static_cast<std::size_t>(n)];
     const message_entry* message = fetch_message(n);
     EXPECT_EQ(message->input_length != 0, from_file) << "message " << n;
     for (body_line line : body_of(*message)) {
-      all += line.starts_line ? "+" : "-";
-      all += line.text;
-      all += "|";
+      body += line.starts_line ? "+" : "-";
+      body += line.text;
+      body += "|";
     }
-    all += "#\n";
+    body += "#\n";
   }
+  std::string all;
+  for (const std::string& body : bodies) all += body;
   return all;
 }
 
@@ -42,15 +54,17 @@
     settings.progress = 0;
   }
 
-  // The bodies of the mailbox at `path` as kept by the reader and as read
-  // again from the file.
-  std::pair<std::string, std::string> both_ways(const std::string& path) {
+  // The bodies of the mailbox at `path` as kept by the reader.
+  std::string kept_bodies(const std::string& path) {
     reset_store();
     read_mailbox(path, false, false, UINT64_MAX);
-    std::string kept = store_bodies(false);
+    return store_bodies(false);
+  }
+
+  // Reads the mailbox at `path` with its bodies left in the file.
+  void leave_bodies_in_file(const std::string& path, unsigned workers = 1) {
     reset_store();
-    read_mailbox(path, false, false, 0);
-    return {kept, store_bodies(true)};
+    read_mailbox(path, false, false, 0, workers);
   }
 
   scoped_temp_dir dir_;
@@ -97,11 +111,41 @@
     settings.mime = mime;
     for (const std::string& path : mailboxes) {
       SCOPED_TRACE(path + ", mime " + std::to_string(mime));
-      auto [kept, read_again] = both_ways(path);
+      std::string kept = kept_bodies(path);
       EXPECT_GT(store.last_message_number, -1);
-      EXPECT_EQ(kept, read_again);
+      for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        leave_bodies_in_file(path, workers);
+        EXPECT_EQ(kept, store_bodies(true));
+        EXPECT_EQ(kept, store_bodies(true, visit::backwards));
+        // Each thread has a view of its own: two that go through the store
+        // in opposite ways leave each other's bodies alone.
+        std::string forwards;
+        std::thread other([&] { forwards = store_bodies(true); });
+        std::string backwards = store_bodies(true, visit::backwards);
+        other.join();
+        EXPECT_EQ(kept, forwards);
+        EXPECT_EQ(kept, backwards);
+      }
     }
   }
+}
+
+// A message that refuses archiving gets no number, but its bytes still lie
+// in the file between those of its neighbours.
+TEST_F(BodyReread, MessageLeftOutIsPassedOver) {
+  std::string path = dir_.file("refused");
+  write_file(path, "From a@x Mon Jan  6 10:00:00 1997\nSubject: one\n\nbody of one\n\n"
+                   "From b@x Mon Jan  6 11:00:00 1997\nSubject: two\nX-No-Archive: yes\n\n"
+                   "body of two\n\n"
+                   "From c@x Mon Jan  6 12:00:00 1997\nSubject: three\n\nbody of three\n");
+  settings.noarchive = 1;
+  std::string kept = kept_bodies(path);
+  ASSERT_EQ(store.last_message_number, 1);
+  EXPECT_EQ(kept.find("body of two"), std::string::npos);
+  leave_bodies_in_file(path);
+  EXPECT_EQ(kept, store_bodies(true));
+  EXPECT_EQ(kept, store_bodies(true, visit::backwards));
 }
 
 // A mailbox cut short after it was read no longer holds its messages: the
@@ -111,12 +155,14 @@
   write_file(path, "From a@x Mon Jan  6 10:00:00 1997\nSubject: one\n\nbody of one\n\n"
                    "From b@x Mon Jan  6 11:00:00 1997\nSubject: two\n\nbody of two\n");
   settings.mbox = path;
-  reset_store();
-  read_mailbox(path, false, false, 0);
+  leave_bodies_in_file(path);
   ASSERT_EQ(::truncate(path.c_str(), 70), 0);
   EXPECT_EQ(body_of(*fetch_message(0)).count, 4u);
   EXPECT_EXIT(body_of(*fetch_message(1)), testing::ExitedWithCode(255),
               "Couldn't read mail archive");
+  // The body asked for last is at hand: asking again does not need the file.
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+  EXPECT_EQ(body_of(*fetch_message(0)).count, 4u);
 }
 
 }  // namespace
